The propagated intervals can be asked for at any confidence level, but the interval tests only ever use the default of 95 %. An implementation that ignored the requested level, or took the wrong quantile for it, would pass unnoticed. Please cover the level. For the plot types already tested, a lower level should give narrower intervals inside the 95 % ones, also for Rh per concentration. The width should follow Student's t, the result should report its level, and the reasons for a missing Rg should not depend on the level. Existing checks must stay.

`PropagatedIntervals` takes the evaluation and a confidence level that defaults to 0.95, and the `ResultIntervals` it returns carries a `level` field. The tests here call it without the second argument, so the parameter is never exercised. The formula test asks that every interval contains the shown value, which an interval of any positive width around the estimate satisfies.

That leaves a whole class of mistakes open. If the implementation computed the t quantile for 0.95 whatever the caller passed, nothing here would fail. The same goes for a one-sided quantile in place of a two-sided one, and for a normal quantile in place of Student's t. Each of these gives plausible intervals around the right estimate, which is why a user would hardly notice them either.

The most basic property is nesting. For one evaluation, the interval at a lower level has to lie inside the interval at a higher level and be narrower. This holds for every result, including those that are not linear in their pivot, because the carrying over from pivot to result is monotone. I write it once as a small helper, `ExpectNested`, that takes two `ResultInterval` values and compares their ends and half widths. The ends are compared with "greater or equal" and "less or equal" rather than strictly, because the interval of Rg starts at 0 when <S²> reaches below zero, so two levels may share the lower end. The half width is compared strictly, since the upper end still moves.

The formula test is the natural place to apply the helper, because it already loops over static and dynamic plot types and has the default intervals at hand. I compute the same evaluation again at 0.68 and compare result by result. The estimates must be equal at both levels, as the level has no business changing them. For the dynamic types the per-concentration Rh intervals go through the same helper, and for the static ones that list is empty and the loop does nothing. Today the test only counts these Rh entries, so asking that their intervals are determined is a useful sharpening too.

I choose levels below 0.95 on purpose. A narrower pivot interval is a part of the wider one, so if Mw is bounded at 95 % it is bounded at 68 % as well. Going up to 99 % or beyond could in principle push Kc/R to zero and turn a determined interval into an unbounded one, and the test would then depend on the noise of the model rather than on the level.

Nesting alone does not say how much wider the interval gets, so a separate test looks at the size. A2 suits it best. It is its own pivot, and the existing check that `a2.IntervalOf(-1e-7, 3e-7)` starts at -1e-7 confirms that its ends pass through unchanged. Its half width is therefore t·se, and in the ratio of two half widths from the same evaluation the standard error cancels. What remains is t at 95 % over t at 50 %, which I can bound without knowing the standard error.

The bounds follow from the set. Four concentrations with nine angles each and a first-order fit over q² leave 7 degrees of freedom per fit, 28 in all. The Satterthwaite value for a sum of four such variances always lies between 7 and 28. At 28 degrees of freedom the quantiles are about 2.048 and 0.683, a ratio of 2.998, and at 7 they are about 2.365 and 0.711, a ratio of 3.325. So I accept ratios above 2.99 and below 3.33. An implementation that ignores the level gives a ratio of 1. One with normal quantiles gives 1.960 over 0.674, about 2.906, and also falls below the range. A one-sided quantile at 0.5 is zero, so the narrow interval would have no width and the ratio would exceed the upper bound.

I could compare against an exact t quantile instead, but that needs the effective degrees of freedom. Taking them from the linearisation would mean repeating the calculation under test. The range is narrow enough to tell the likely mistakes apart, and it needs only two tabulated pairs of values.

The same test checks that A2 sits in the middle of its interval at both levels, to a relative 1e-6, since the pivot interval is symmetric. It also checks the reported `level`: 0.5 when 0.5 is passed and 0.95 when nothing is passed. I take the second set from the call without a level so that the default itself is pinned down. The field starts out as 0.95, so only the 0.5 case shows that it is really filled from the argument.

The missing intervals need the level as well. Whether there is scatter to estimate or a line to read Rg from has nothing to do with the level. For the case with two angles and first-order fits, the present test makes one call at the default and expects `NoScatterEstimate`. The new one evaluates once and expects the same reason with a non-empty text at 0.5 and at 0.95. The case with nine angles and no fit over c gives `NoEstimate` at both. The negative <S²> case keeps its default call and gains one at 0.5, where `NegativeS2` must come back again.

The opening comment lists what the tests cover, so it has to mention the confidence level. Everything else stays as it is: the models, the orders and the existing expectations, with 0.95 written out where the loop over levels replaces the default call.

@@ -1,5 +1,6 @@
-// Propagated intervals: the formulas of the results, what the scatter is
-// scaled by, and the reasons when an interval cannot be given.
+// Propagated intervals: the formulas of the results, how the confidence level
+// sets their width, what the scatter is scaled by, and the reasons when an
+// interval cannot be given.
 #include "evaluation/Intervals.h"
 
 #include "evaluation/Evaluation.h"
@@ -12,6 +13,15 @@
 
 namespace zeb {
 namespace {
+
+// The interval of a result at a lower level lies within the one at a higher
+// level and is narrower (Rg: both may start at 0).
+void ExpectNested(const ResultInterval& lower, const ResultInterval& higher) {
+    ASSERT_TRUE(lower.determined() && higher.determined()) << ResultName(higher.result);
+    EXPECT_GE(lower.interval->low, higher.interval->low) << ResultName(higher.result);
+    EXPECT_LE(lower.interval->high, higher.interval->high) << ResultName(higher.result);
+    EXPECT_LT(lower.interval->halfWidth(), higher.interval->halfWidth()) << ResultName(higher.result);
+}
 
 // Every result of every plot type follows from the line values as the
 // evaluation computes it, and its interval holds it.
@@ -33,6 +43,16 @@
             EXPECT_TRUE(r.interval->contains(*shown)) << ResultName(r.result);
         }
         EXPECT_EQ(intervals.rhPerConcentration.size(), IsDynamicPlot(type) ? 4u : 0u);
+        // A lower level: the same estimates with narrower intervals.
+        const ResultIntervals lower = PropagatedIntervals(e, 0.68);
+        ASSERT_EQ(lower.results.size(), intervals.results.size());
+        for (std::size_t i = 0; i < lower.results.size(); ++i) {
+            EXPECT_EQ(lower.results[i].estimate, intervals.results[i].estimate);
+            ExpectNested(lower.results[i], intervals.results[i]);
+        }
+        ASSERT_EQ(lower.rhPerConcentration.size(), intervals.rhPerConcentration.size());
+        for (std::size_t i = 0; i < lower.rhPerConcentration.size(); ++i)
+            ExpectNested(lower.rhPerConcentration[i].rh, intervals.rhPerConcentration[i].rh);
     }
 }
 
@@ -50,6 +70,29 @@
     EXPECT_NEAR(r->high, 200.0, 1e-9);
     EXPECT_FALSE(rg.IntervalOf(-2e-12, -1e-12));
     EXPECT_DOUBLE_EQ(a2.IntervalOf(-1e-7, 3e-7)->low, -1e-7);
+}
+
+// A2 is its own pivot, its half width t·se. Four fits with 7 degrees of freedom
+// each give 7 to 28 for the scatter: t(95 %) / t(50 %) is 3.325 at 7 and 2.998
+// at 28 (2.906 for normal quantiles).
+TEST(Intervals, LevelSetsTheWidthByStudentsT) {
+    test::ModelParams m;
+    m.noise = 0.01;
+    const test::ModelSet loaded(4, 9, m);
+    const Evaluation e(loaded.set, test::Orders(FitOrder::One, FitOrder::One));
+    const ResultIntervals at50 = PropagatedIntervals(e, 0.5), at95 = PropagatedIntervals(e);
+    EXPECT_EQ(at50.level, 0.5);
+    EXPECT_EQ(at95.level, 0.95);
+    const ResultInterval* narrow = at50.find(ResultKind::A2);
+    const ResultInterval* wide = at95.find(ResultKind::A2);
+    ASSERT_TRUE(narrow && wide);
+    ASSERT_TRUE(narrow->determined() && wide->determined() && wide->estimate);
+    const double a2 = *wide->estimate;
+    for (const ResultInterval* r : {narrow, wide})
+        EXPECT_NEAR((r->interval->low + r->interval->high) / 2.0, a2, 1e-6 * std::fabs(a2));
+    const double ratio = wide->interval->halfWidth() / narrow->interval->halfWidth();
+    EXPECT_GT(ratio, 2.99);
+    EXPECT_LT(ratio, 3.33);
 }
 
 // With weighting the error bars give the weights and the residuals the scale:
@@ -82,12 +125,15 @@
         test::ModelParams m;
         m.noise = 0.01;
         const test::ModelSet loaded(4, k.angles, m);
-        const ResultIntervals r = PropagatedIntervals(Evaluation(loaded.set, test::Orders(k.q, k.c)));
-        const ResultInterval* rg = r.find(ResultKind::Rg);
-        ASSERT_TRUE(rg);
-        EXPECT_FALSE(rg->determined());
-        EXPECT_EQ(rg->why.reason, k.rg) << k.angles;
-        EXPECT_FALSE(rg->why.text.empty());
+        const Evaluation e(loaded.set, test::Orders(k.q, k.c));
+        for (double level : {0.5, 0.95}) {  // the reason does not depend on the level
+            const ResultIntervals r = PropagatedIntervals(e, level);
+            const ResultInterval* rg = r.find(ResultKind::Rg);
+            ASSERT_TRUE(rg);
+            EXPECT_FALSE(rg->determined());
+            EXPECT_EQ(rg->why.reason, k.rg) << k.angles << " angles, level " << level;
+            EXPECT_FALSE(rg->why.text.empty());
+        }
     }
     // A radius of gyration from a negative <S²>: Kc/R falling with q².
     test::ModelParams falling;
@@ -97,6 +143,7 @@
     const Evaluation e(loaded.set, test::Orders(FitOrder::One, FitOrder::One));
     ASSERT_TRUE(e.results.s2Cm2 && *e.results.s2Cm2 < 0.0);
     EXPECT_EQ(PropagatedIntervals(e).find(ResultKind::Rg)->why.reason, NotDeterminedReason::NegativeS2);
+    EXPECT_EQ(PropagatedIntervals(e, 0.5).find(ResultKind::Rg)->why.reason, NotDeterminedReason::NegativeS2);
 }
 
 } // namespace
